The layout audit charges a group box with radio buttons that are not its own. When a radio group or other control with radio buttons sits on a captioned group box, an overlong item text is reported under the outer box as well as under its own control, and it is reported even when that inner control is hidden. A radio group without a caption, meanwhile, never has its items checked. A group box should answer only for its own radio buttons, with or without a caption, so that each reported fault names the control to correct.

In `texts`, the group box branch measures the caption and then loops over `control.findChildren<const QRadioButton*>()`. The comment there says that a radio group's items are its box's own buttons, but `findChildren` without options searches the whole subtree. Every control is a `QWidget`, so the search also goes through any control placed on the group box and returns the radio buttons hosted inside it. Each of these is passed to `tooWide` under the outer group box and measured with the outer box's font.

That produces three kinds of wrong report. An item that really is too wide is reported under the outer box, and again when the walk reaches the control that holds it. An item whose own control is hidden is still reported, although the audit promises that only controls whose Visible flag is set along the whole parent chain count. And if the inner control has a smaller font than the outer box, an item that fits can be reported because it is measured with the wrong font.

The second weakness lies just above that branch. `texts` returns as soon as `control.Text()` is empty, and this happens before the group box test. For a label that is right, because there is nothing else to measure. A radio group without a caption still shows item texts, though, and they are skipped. The two faults interact: today a captionless radio group on a captioned group box gets its items measured only through the outer box's deep search. If I narrowed the search and left the early return alone, those items would lose the one check they have, so both have to be corrected together.

Restricting the search to direct children is the obvious small fix, and the hosted button case just below takes that approach. It does not suit a group box. The items are probably children of the `QGroupBox` that draws the frame, not of the `Control` itself, so a direct search would find none of them. Searching one level deeper would tie the audit to the exact widget nesting. What matters is which control a button belongs to, and that is the nearest `Control` above it, however many plain Qt widgets lie between.

So I add `hostOf`, which climbs `parentWidget()` until it meets a `Control`. The group box keeps its deep search but measures an item only when `hostOf` gives the group box itself. Caption and items move into a `groupTexts` method, which `texts` calls before the empty text test. Inside it, the caption is measured only when there is one. Otherwise an empty text would be compared with `Width()` less two margins, which is negative for a very narrow box.

Take a visible group box `settings` with a caption that fits, holding a visible radio group `mode` whose item is 70 px wide in a room of 60 px, both using the same font. At present the audit reports a 10 px overflow for `settings` and another for `mode`. Afterwards `hostOf` gives `mode` for that item, so `settings` skips it and only the `mode` report remains. If `mode` is hidden, the present code still gives the `settings` report, and the new code gives none.

Now take a radio group with no caption, directly on the window, with the same 70 px item in 60 px. At present `texts` returns at the empty text and reports nothing. Afterwards the item is measured and the 10 px overflow is reported under the radio group. This can bring up genuine faults in windows that pass today, so the existing window layouts still have to be checked against it.

A test should pin down a nested radio group reported once under its own name, the same group hidden and not reported, and a captionless group whose wide item is reported. A captioned radio group with its own items should give the same faults as before, with the caption first and the items after it in the same search order. The comment at the top gets a sentence on which radio buttons count for a group box.

@@ -4,7 +4,8 @@
  * child it first checks containment in the parent's visible part and then recurses into it. Once a
  * parent's children are done, it checks every pair of them for overlap. texts measures captions
  * with QFontMetrics against the room each kind of control gives them, asking Qt's style for that
- * room in the case of buttons and combo boxes. LayoutRules exempts controls by their Name.
+ * room in the case of buttons and combo boxes. A group box answers for the radio buttons it hosts
+ * itself, not for those of controls placed on it. LayoutRules exempts controls by their Name.
  */
 #include "platform/ui/testing/layout_audit.h"
 
@@ -91,6 +92,18 @@
         contents = QStyle::SE_RadioButtonContents;
     }
     return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The control a Qt widget belongs to: the nearest Control above it. Plain Qt widgets in between,
+// such as the frame a group box draws, are passed over.
+const Control* hostOf(const QWidget& widget) {
+    for (const QWidget* above = widget.parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        if (const auto* host = dynamic_cast<const Control*>(above)) {
+            return host;
+        }
+    }
+    return nullptr;
 }
 
 class Audit {
@@ -200,6 +213,23 @@
         }
     }
 
+    // A group without a caption may still have items to measure.
+    void groupTexts(const GroupBox& group) {
+        const QString caption = group.Text();
+        if (!caption.isEmpty()) {
+            tooWide(group, caption, textSize(group.Font(), caption).width(),
+                    group.Width() - 2 * kGroupCaptionMargin);
+        }
+        // A radio group's items are its box's own buttons. The search also finds the buttons of
+        // controls placed on the group. Those are measured with their own control, if it shows.
+        for (const QRadioButton* item : group.findChildren<const QRadioButton*>()) {
+            if (hostOf(*item) == &group) {
+                tooWide(group, item->text(), textSize(group.Font(), item->text()).width(),
+                        buttonTextRoom(*item));
+            }
+        }
+    }
+
     void texts(const Control& control) {
         if (const auto* grid = dynamic_cast<const StringGrid*>(&control)) {
             // Only the fixed rows are measured, each cell against its column width less a margin
@@ -234,20 +264,15 @@
             dynamic_cast<const Memo*>(&control) != nullptr) {
             return;
         }
+        if (const auto* group = dynamic_cast<const GroupBox*>(&control)) {
+            groupTexts(*group);
+            return;
+        }
         const QString text = control.Text();
         if (text.isEmpty()) {
             return;
         }
         const QSize size = textSize(control.Font(), text);
-        if (dynamic_cast<const GroupBox*>(&control) != nullptr) {
-            tooWide(control, text, size.width(), control.Width() - 2 * kGroupCaptionMargin);
-            // A radio group's items are its box's own buttons.
-            for (const QRadioButton* item : control.findChildren<const QRadioButton*>()) {
-                tooWide(control, item->text(), textSize(control.Font(), item->text()).width(),
-                        buttonTextRoom(*item));
-            }
-            return;
-        }
         // When a control hosts a button as a direct child, the control's own Text is measured
         // against that button's caption room.
         if (const auto* button =
